When a DATABASE operation fails and the database layer could not keep its message, for instance because a long text could not be allocated, the user sees only a general sentence such as "database member access failed". The status and the provider's own error number are still known at that point, but they do not reach the message. Failed member accesses, method calls and transfers into or within an ASYNC task should then name the status, and the provider's number when there is one. Messages that the database layer does supply must read as they do today.

The hooks here take their failure text from a zarno_database_error. report uses error.message when it is non-NULL and non-empty, and otherwise the fixed fallback sentence. Its own comment says that the message can be NULL after a real failure, for instance when a long text could not be allocated. The rest of the record is ignored in that case, although status and native_code are plain fields that need no heap. So a failure that still has a known cause ends up as "cannot transfer DATABASE value into async task" and nothing more.

Member access and method calls have the same gap by another route. They go through record_member and record_method, which pass record.code and record.message to the interpreter's failure record. A NULL or empty message leaves the module's default in place, here "database member access failed" or "database method invocation failed". The ZDB code still arrives that way, but the status name and the provider's number do not. The transfer hooks have only a message slot, so for them the text is all the user gets.

I want one helper for all four hooks, complete_message. It does nothing when the record already has a text, and nothing when the status is ZARNO_DATABASE_OK. Otherwise it records a short text built from the fallback sentence and zarno_database_status_name, plus the native code when that is not zero. The result is short, so it has a fair chance of being allocated even where a long provider text was refused. If it is refused too, the message is probably still NULL, and report and the module defaults fall back to the sentences used today.

The text is written through zarno_database_error_set_internal, because that is how database failures are recorded and it already formats and owns the message. It replaces the whole record, and I would be passing it the record's own code as an argument. I therefore copy the record first and pass status, native_code and code from the copy, so the call cannot read a field it has just cleared. The copy also holds the old message pointer, but nothing reads it, so it does not matter that the text behind it may be freed. The code that accompanies a member or method failure is handed back as it was.

For members and methods I keep the adapters and give them two thin functions, database_get_member and database_invoke. Each calls the real entry point, returns true at once on success, and completes the record only on failure. Writing both hooks by hand would also work, but it would repeat the init, convert and free sequence that the adapters exist to hold. Teaching the adapters about status names would reach beyond the database module. The adapter header does have fail_from_record, but that puts the bare status name in place of the sentence, and "runtime error" alone does not tell a user what was being attempted.

Take a transfer capture that fails with status ZARNO_DATABASE_RUNTIME_ERROR, native_code 0 and a NULL message. Today the slot receives "cannot transfer DATABASE value into async task". With the helper it receives "cannot transfer DATABASE value into async task: runtime error". For a member access with the same status, a NULL message and native_code 7, the interpreter today uses "database member access failed". Afterwards it gets "database member access failed: runtime error (native code 7)".

Some cases must not change. capture_snapshot treats a NULL snapshot as a failure even when the capture reported success, and the status is then probably still ZARNO_DATABASE_OK. Appending "ok" to a failure sentence would be misleading, so that case keeps the plain fallback. A native_code of 0 is left out for a similar reason, since it carries no information. A record with a non-empty message passes through untouched, so refusals that already explain themselves read as before.

Two smaller things follow. report now has to alter the record, so it takes a pointer instead of a const reference, and its two callers pass the address. The member and method sentences are needed both in the module record and in the new functions, so they become the constants kMemberMessage and kMethodMessage, and the two uses cannot drift apart. The transfer hooks still drop the ZDB code. They do that with complete messages as well, so it is a separate question, and I leave it alone.

A test should pin down the textless record: status with a zero native code, status with a non-zero one, and status ZARNO_DATABASE_OK, which gives the bare sentence. It should also check that an existing message arrives unchanged and that the failure code survives completion for a member and for a method. Reaching the textless case through the hooks probably needs an allocator that refuses one request, or stand-in entry points that fill the record by hand.

@@ -11,13 +11,38 @@
     return OV_TYPE_DATABASE;
 }
 
-// The database layer's reason when it gave one, else `fallback`.
-void report(char **message, const zarno_database_error &error, const char *fallback) {
-    // The message can be NULL even after a failure, for instance when a long text could not be
-    // allocated, hence the fallback. The text belongs to the error record, so callers report first
-    // and free the record afterwards.
-    ov_vm_message_set(message, error.message != nullptr && error.message[0] != '\0'
-                                   ? error.message
+// The module's default messages, which also begin the texts complete_message makes.
+constexpr char kMemberMessage[] = "database member access failed";
+constexpr char kMethodMessage[] = "database method invocation failed";
+
+// The message can be NULL even after a failure, for instance when a long text could not be
+// allocated. Such a record gets a short text: `fallback`, the status by name and the provider's
+// error number when there is one. Without a status there is nothing to add to `fallback`.
+void complete_message(zarno_database_error *error, const char *fallback) {
+    if ((error->message != nullptr && error->message[0] != '\0') ||
+        error->status == ZARNO_DATABASE_OK) {
+        return;
+    }
+    // Recording replaces the whole record, so its fields are copied out first.
+    const zarno_database_error known = *error;
+    const char *status = zarno_database_status_name(known.status);
+    if (known.native_code != 0) {
+        zarno_database_error_set_internal(error, known.status, known.native_code, known.code,
+                                          "%s: %s (native code %d)", fallback, status,
+                                          known.native_code);
+    } else {
+        zarno_database_error_set_internal(error, known.status, 0, known.code, "%s: %s", fallback,
+                                          status);
+    }
+}
+
+// The database layer's reason when it gave one, else `fallback` with what the record still knows.
+void report(char **message, zarno_database_error *error, const char *fallback) {
+    complete_message(error, fallback);
+    // The short text may be refused as well, hence the plain fallback. The text belongs to the
+    // error record, so callers report first and free the record afterwards.
+    ov_vm_message_set(message, error->message != nullptr && error->message[0] != '\0'
+                                   ? error->message
                                    : fallback);
 }
 
@@ -34,7 +59,7 @@
         context, static_cast<const zarno_database_transfer *>(object), &error);
     // The kind is what tells success from failure, since the call returns a value and no flag.
     if (value.kind != OV_VALUE_NATIVE_RESOURCE) {
-        report(message, error, "cannot materialize transferred DATABASE value");
+        report(message, &error, "cannot materialize transferred DATABASE value");
         ov_value_release(&value);
     }
     zarno_database_error_free(&error);
@@ -54,7 +79,7 @@
     // NULL is this hook's failure answer, so a missing snapshot counts as failure even if the
     // capture reported success.
     if (!zarno_database_transfer_capture(value, &snapshot, &error) || snapshot == nullptr) {
-        report(message, error, "cannot transfer DATABASE value into async task");
+        report(message, &error, "cannot transfer DATABASE value into async task");
         zarno_database_error_free(&error);
         return nullptr;
     }
@@ -64,6 +89,27 @@
     return snapshot;
 }
 
+// The entry points as the adapters call them: a failure without a text gets one before the
+// adapter hands the record's code and message to the interpreter.
+bool database_get_member(const ov_value *database, const char *name, ov_value *out,
+                         zarno_database_error *error) {
+    if (zarno_database_get_member(database, name, out, error)) {
+        return true;
+    }
+    complete_message(error, kMemberMessage);
+    return false;
+}
+
+bool database_invoke(ov_execution_context *context, const ov_value *database, const char *name,
+                     const ov_value *arguments, uint64_t count, ov_value *out,
+                     zarno_database_error *error) {
+    if (zarno_database_invoke(context, database, name, arguments, count, out, error)) {
+        return true;
+    }
+    complete_message(error, kMethodMessage);
+    return false;
+}
+
 }  // namespace
 
 // The two adapters are given the error record's init and free functions along with the entry
@@ -71,13 +117,13 @@
 const ov_vm_module zarno_database_module = {
     .name = "database",
     .default_code = "ZDB4100",
-    .member_message = "database member access failed",
-    .method_message = "database method invocation failed",
+    .member_message = kMemberMessage,
+    .method_message = kMethodMessage,
     .owns_value = zarno_database_value_is,
     .value_type = database_value_type,
     .get_member = zarno_adapt::record_member<zarno_database_error, zarno_database_error_init,
-                                             zarno_database_error_free, zarno_database_get_member>,
+                                             zarno_database_error_free, database_get_member>,
     .invoke_method = zarno_adapt::record_method<zarno_database_error, zarno_database_error_init,
-                                                zarno_database_error_free, zarno_database_invoke>,
+                                                zarno_database_error_free, database_invoke>,
     .capture_transfer = capture_snapshot,
 };
